The storage tests exercise the column file reader almost entirely with files our own writer produces. The format also permits things that writer never emits: big-endian numbers, data stored inline after its reference, memo entries replacing single strings, and sizes that give no valid width. A reader regression there would go unnoticed. Please cover these with column files spelled out byte by byte. Also cover files behind host bytes, damaged top-level TOCs, subview TOCs with and without their own descriptions, and fixed run-length streams. Existing checks must stay.

The reader has to accept more than the writer produces. The format notes say that position 0 marks inline data which the writer never emits, that the writer's memo lists are always empty, and that a first byte of L means big-endian numbers. A test that serializes a view and reads it back cannot reach any of these. It also has a second weakness: if writer and reader misread the format in the same way, the round trip still passes.

The one place here that already lays out a column file by hand is the tail test. It fills 27 bytes with 0x80, copies the header over the front, patches the length and copies a tail to offset 11. That works only because the TOC happens to be three 0x80 bytes. The test then gives the bytes to ReadTail, which locates the file but decodes no cell.

I want one small builder in the fixture that takes the data bytes and the TOC bytes and puts the header, length and tail around them. I call it FileOf. The data starts at position 8, right after the header, so a test can write positions as literal varint bytes. A second helper, TocOf, puts the reserved 0 and the length-prefixed description in front of the row count and references, because nearly every TOC needs that prefix.

The alternative is to serialize a view and then patch bytes in the result. I reject it, because the expected input would then depend on the writer's layout, and inline data or a memo list cannot be patched in without moving everything behind it. Literal bytes are longer to read, but each one can be checked against the format description. FileOf does use WriteTail and the header constants. That is acceptable, since the tail test checks the resulting words against fixed numbers.

For the tail test itself, the present lines produce a 27-byte file whose third tail word is 0x80000003, the distance of 3 from the TOC at 8 to the tail at 11. FileOf with no data and the TOC 80 80 80 gives 8 + 3 + 16 = 27 bytes, and the word at offset 19 is again 0x80000003. I keep both checks of the third tail word, including 0x90000003 for a modification set, and I add the total size and the header's length field. The host and damage loops that follow keep working on the same bytes.

Byte order deserves real cells. The getter table checks which getter is picked when the swapped flag is set, but it takes the flag as given and reads no value. The new test writes the same I, L, F, D and S cells in both orders and expects the same values. With mark L, the I column holds 01 02 FF FE, which is four bytes over two rows, so the width is 16 and the cells are 258 and -2. With mark J the same cells are stored as 02 01 FE FF. If the reader ignored the mark, the big-endian file would give 513 and -257, so the test separates the two orders clearly.

The string column in that file stores its sizes as 16-bit numbers on purpose. The sizes are an integer column of their own, and one byte per size would hide a missed swap. The floating-point cells are given as bit patterns, 0x3FC00000 for 1.5 and 0x3FD0000000000000 for 0.25. All four values are exact, so plain equality is the right comparison.

Invalid widths are checked so far through DeriveColumnWidth and the getter choice, not through an opened file. Five bytes over three rows and three bytes over eight rows both have no valid width, and the format says such columns read as zeros. I store the nonzero bytes 1 to 5 so that a zero cannot come from the data. A string column that stores nothing goes in the same file, because its reference has no position and no sizes reference follows it, which is easy to misparse.

Inline data matters because the cursor has to step over it before the next reference. One TOC with an I, an S and a B column, all inline, checks this: if the cursor advanced wrongly after the first column, the later ones would decode as nonsense. The memo test uses a single entry for row 1 of three. A gap of 1 from the start means row 1 whether the gap is understood as a distance or as a count of skipped rows. I leave out a second entry, because the notes do not say precisely how its gap is counted and I should not fix a guess in a test.

Damage in the top-level TOC is documented to make OpenColumnFile return null. The cases are references past the file for fixed data, string sizes and a memo list, inline data longer than the file, a row count of 2^31, a description longer than the file, and a structure nested to twice MaxViewDepth. An intact file and one nested to half that depth must open, so the test cannot pass merely because the builder produces rubbish. I stay away from the exact depth limit, since whether the outermost view counts as a level still has to be checked.

I do not add damaged subview blocks. A stored subview that does not decode may fail when the column is opened or only when the row is read, and that choice probably depends on the number of rows. What I can pin down is the intact form. Rows under a declared structure carry no description, and rows of a plain V column each carry their own. The first kind includes a row with zero rows between two that have data, because such a TOC ends right after its row count.

For run lengths, the round trip next to the new test proves only that encoder and decoder agree. A literal stream fixes the bit order and the gamma codes. Runs of 3, 5 and 120 starting with value 0 are the bits 0, 011, 00101 and 0000001111000, which pack into 32 81 E0. Decoded over 128 rows, the first byte is F8 and the remaining fifteen are zero. Over 120 rows the same runs overflow and the result must be null. A trailing zero byte must change nothing, because the stream ends where no 1 bit is left.

The host test prepends 0, 1 and 4096 bytes and reads cells as well as checking MappedLength. Positions count from the column file's own header, so an odd offset of one byte would expose any position taken from the start of the host. The filler is 0x80, the value that also begins a tail, which keeps the search for the tail honest.

All of this stays inside the test source and calls only functions the included headers already declare. The two cell readers in the fixture check the item type first, and the text one returns a marker instead of following a pointer when the type is wrong. A failing case therefore reports a mismatch and does not crash the whole binary. The opening comment of the source lists what is covered, so it gains the hand-made files too.

@@ -1,6 +1,7 @@
 // Column storage internals: width derivation and getter choice, varints
 // and the tail, the bounded cursor, ChunkBuffer, the canonical integer and run-length
-// encodings, the writer's size limit, the subview cache and walk.
+// encodings, the writer's size limit, the subview cache and walk, and column
+// files laid out by hand in forms the writer never produces.
 #include "tests/unit/engine_fixture.h"
 
 #include <fcntl.h>
@@ -33,6 +34,47 @@
         Tcl_DecrRefCount(obj);
         return m;
     }
+
+    // The bytes of a column file laid out by hand: the data from position 8
+    // on, then the top-level TOC and the tail.
+    static std::vector<uint8_t> FileOf(const std::vector<uint8_t>& data, const std::vector<uint8_t>& toc,
+                                       bool bigEndian = false) {
+        std::vector<uint8_t> file(HeaderTemplate, HeaderTemplate + HeaderSize);
+        if (bigEndian) std::swap(file[0], file[1]);
+        file.insert(file.end(), data.begin(), data.end());
+        const uint32_t tocPos = uint32_t(file.size());
+        file.insert(file.end(), toc.begin(), toc.end());
+        const uint32_t tailPos = uint32_t(file.size());
+        file.resize(tailPos + TailSize);
+        WriteTail(file.data() + tailPos, tailPos, tocPos, false);
+        WriteBigEndian32(file.data() + 4, uint32_t(file.size()));
+        return file;
+    }
+
+    // A TOC that carries a description: the reserved 0, the text after its
+    // length, then `rest`, the row count and the references.
+    static std::vector<uint8_t> TocOf(const std::string& description, const std::vector<uint8_t>& rest) {
+        uint8_t length[MaxVarintBytes];
+        int n = EncodeVarint(uint32_t(description.size()), length);
+        std::vector<uint8_t> toc(1, 0x80);
+        toc.insert(toc.end(), length, length + n);
+        toc.insert(toc.end(), description.begin(), description.end());
+        toc.insert(toc.end(), rest.begin(), rest.end());
+        return toc;
+    }
+
+    // Cells that must be of type Int and String.
+    static int32_t IntCell(View* v, int row, int col) {
+        Item item;
+        EXPECT_EQ(GetViewItem(v, row, col, &item), ItemType::Int) << row << "/" << col;
+        return item.i;
+    }
+    static std::string TextCell(View* v, int row, int col) {
+        Item item;
+        ItemType type = GetViewItem(v, row, col, &item);
+        EXPECT_EQ(type, ItemType::String) << row << "/" << col;
+        return type == ItemType::String ? item.s : "(no string)";
+    }
 };
 
 // The bytes the format's varint writer produces, and what the cursor reads
@@ -57,13 +99,11 @@
 // reader refuses.
 TEST_F(StorageTest, TailLocatesTheColumnFileBehindAnyHost) {
     // The smallest column file: header, the TOC 80 80 80 at 8, the tail.
-    std::vector<uint8_t> file(27, 0x80);
-    std::copy(HeaderTemplate, HeaderTemplate + HeaderSize, file.begin());
-    WriteBigEndian32(file.data() + 4, 27);
+    const std::vector<uint8_t> file = FileOf({}, {0x80, 0x80, 0x80});
+    ASSERT_EQ(file.size(), 27u);
+    EXPECT_EQ(ReadBigEndian32(file.data() + 4), 27u);
+    EXPECT_EQ(ReadBigEndian32(file.data() + 19), 0x80000003u);
     uint8_t tail[TailSize];
-    WriteTail(tail, 11, 8, false);
-    std::copy(tail, tail + TailSize, file.begin() + 11);
-    EXPECT_EQ(ReadBigEndian32(tail + 8), 0x80000003u);
     WriteTail(tail, 11, 8, true);
     EXPECT_EQ(ReadBigEndian32(tail + 8), 0x90000003u);
 
@@ -94,6 +134,22 @@
     EXPECT_FALSE(ReadTail(file.data() + 3, file.size() - 3, &t)) << "24 bytes hold none";
 }
 
+// Positions count from the column file's header, not from the host's start.
+TEST_F(StorageTest, CellsAreReadBehindAnyHost) {
+    const std::vector<uint8_t> file = FileOf({5, 0xFE}, TocOf("a:I", {0x82, 0x82, 0x88}));
+    for (size_t hostBytes : {size_t(0), size_t(1), size_t(4096)}) {
+        std::vector<uint8_t> host(hostBytes, 0x80);
+        host.insert(host.end(), file.begin(), file.end());
+        Sequence* m = Wrap(host);
+        View* v = OpenColumnFile(m);
+        ASSERT_NE(v, nullptr) << hostBytes;
+        EXPECT_EQ(MappedLength(m), file.size());
+        EXPECT_EQ(ViewSize(v), 2);
+        EXPECT_EQ(IntCell(v, 0, 0), 5);
+        EXPECT_EQ(IntCell(v, 1, 0), -2);
+    }
+}
+
 TEST_F(StorageTest, WidthDerivationTable) {
     // Rows 0..7 by sizes 0..6; -1 is invalid.
     const int expected[8][7] = {
@@ -112,6 +168,27 @@
     EXPECT_EQ(DeriveColumnWidth(int64_t(1) << 29, 8), -1);
 }
 
+// Data whose size gives no valid width reads as zeros, as a column without
+// data does; a string column that stores nothing holds empty strings.
+TEST_F(StorageTest, ColumnsWithoutAValidWidthReadAsZeros) {
+    struct Case { int rows, size; };
+    const Case cases[] = {{3, 5}, {8, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rest{uint8_t(0x80 | c.rows), uint8_t(0x80 | c.size)};
+        if (c.size) rest.push_back(0x88);
+        rest.push_back(0x80);  // no string data, so no sizes
+        rest.push_back(0x80);  // no memo list
+        View* v = OpenColumnFile(Wrap(FileOf({1, 2, 3, 4, 5}, TocOf("a:I,s:S", rest))));
+        ASSERT_NE(v, nullptr) << c.rows << "/" << c.size;
+        ASSERT_EQ(ViewSize(v), c.rows);
+        for (int r = 0; r < c.rows; ++r) {
+            EXPECT_EQ(IntCell(v, r, 0), 0) << c.rows << "/" << c.size;
+            EXPECT_EQ(TextCell(v, r, 1), "");
+        }
+        EXPECT_TRUE(MappedStringAllEmpty(ViewCol(v, 1).seq));
+    }
+}
+
 TEST_F(StorageTest, GetterChoiceByWidthAndFlags) {
     struct Case { int64_t size, rows; bool isFloat, swapped; FixedGetterId id; };
     const Case cases[] = {
@@ -123,6 +200,50 @@
         {3, 8, false, false, Get_i0},   {6, 2, false, false, Get_i0},   {40, 8, false, false, Get_i0},
     };
     for (const Case& c : cases) EXPECT_EQ(PickFixedGetterId(c.size, c.rows, c.isFloat, c.swapped), c.id);
+}
+
+// The first byte of a file says in which order its multi-byte numbers are
+// stored; the same values read alike either way, string sizes included.
+TEST_F(StorageTest, FilesOfEitherByteOrderReadAlike) {
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> data;
+        auto put = [&](uint64_t bits, int bytes) {
+            for (int k = 0; k < bytes; ++k) data.push_back(uint8_t(bits >> (8 * (big ? bytes - 1 - k : k))));
+        };
+        put(258, 2);  // i at 8
+        put(0xFFFE, 2);
+        put(0x0102030405060708u, 8);  // w at 12
+        put(uint64_t(int64_t(-3)), 8);
+        put(0x3FC00000u, 4);  // f at 28
+        put(0xC0000000u, 4);
+        put(0x3FD0000000000000u, 8);  // d at 36
+        put(0xC020000000000000u, 8);
+        for (char c : std::string("hi\0yo!\0", 7)) data.push_back(uint8_t(c));  // s at 52
+        put(3, 2);  // its sizes at 59
+        put(4, 2);
+        Sequence* m = Wrap(FileOf(data, TocOf("i:I,w:L,f:F,d:D,s:S",
+                                              {0x82, 0x84, 0x88, 0x90, 0x8C, 0x88, 0x9C, 0x90, 0xA4,
+                                               0x87, 0xB4, 0x84, 0xBB, 0x80}), big));
+        View* v = OpenColumnFile(m);
+        ASSERT_NE(v, nullptr) << big;
+        EXPECT_EQ(MappedSwapped(m), big);
+        const int32_t ints[] = {258, -2};
+        const int64_t wides[] = {0x0102030405060708, -3};
+        const float floats[] = {1.5f, -2.0f};
+        const double doubles[] = {0.25, -8.0};
+        const char* const texts[] = {"hi", "yo!"};
+        for (int r = 0; r < 2; ++r) {
+            Item item;
+            EXPECT_EQ(IntCell(v, r, 0), ints[r]) << big;
+            ASSERT_EQ(GetViewItem(v, r, 1, &item), ItemType::Wide);
+            EXPECT_EQ(item.w, wides[r]) << big;
+            ASSERT_EQ(GetViewItem(v, r, 2, &item), ItemType::Float);
+            EXPECT_EQ(item.f, floats[r]) << big;
+            ASSERT_EQ(GetViewItem(v, r, 3, &item), ItemType::Double);
+            EXPECT_EQ(item.d, doubles[r]) << big;
+            EXPECT_EQ(TextCell(v, r, 4), texts[r]) << big;
+        }
+    }
 }
 
 TEST_F(StorageTest, CursorStaysInsideTheFile) {
@@ -181,6 +302,30 @@
     EXPECT_FALSE(refs.ok);
 }
 
+// Damage in the top-level TOC gives no view at all.
+TEST_F(StorageTest, DamagedTopLevelTocsGiveNoView) {
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "a[";
+        return text + "b" + std::string(size_t(levels), ']');
+    };
+    struct Case { const char* what; bool opens; std::vector<uint8_t> toc; };
+    const Case cases[] = {
+        {"intact", true, TocOf("a:I", {0x82, 0x82, 0x88})},
+        {"nested within the limit", true, TocOf(nested(MaxViewDepth / 2), {0x80})},
+        {"nested too deep", false, TocOf(nested(2 * MaxViewDepth), {0x80})},
+        {"position past the file", false, TocOf("a:I", {0x82, 0x82, 0xFF})},
+        {"size past the file", false, TocOf("a:I", {0x82, 0xFF, 0x88})},
+        {"inline data past the file", false, TocOf("a:I", {0x82, 0xFF, 0x80})},
+        {"2^31 rows", false, TocOf("a:I", {0x08, 0x00, 0x00, 0x00, 0x80, 0x82, 0x88})},
+        {"string sizes past the file", false, TocOf("s:S", {0x82, 0x82, 0x88, 0x82, 0xFF, 0x80})},
+        {"memo list past the file", false, TocOf("s:S", {0x82, 0x82, 0x88, 0x82, 0x88, 0x82, 0xFF})},
+        {"description past the file", false, {0x80, 0xFF, 'a'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenColumnFile(Wrap(FileOf({1, 1}, c.toc))) != nullptr, c.opens) << c.what;
+}
+
 #if ZORBIX_CHECKED
 TEST_F(StorageTest, CursorMovedOutsideItsRegionTripsTheCheck) {
     Sequence* m = Wrap({1, 2, 3});
@@ -198,6 +343,24 @@
     EXPECT_EQ(SkipColumnRef(cur), 2u);
     EXPECT_EQ(SkipColumnRef(cur), 0u);
     EXPECT_TRUE(cur.ok);
+}
+
+// Position 0 marks data stored right after its reference: each column is
+// read from there, and the next reference follows the data.
+TEST_F(StorageTest, InlineColumnDataIsReadInPlace) {
+    View* v = OpenColumnFile(Wrap(FileOf({}, TocOf("i:I,s:S,b:B", {
+        0x82,
+        0x82, 0x80, 5, 0xFE,
+        0x87, 0x80, 'h', 'i', 0, 'y', 'o', '!', 0, 0x82, 0x80, 3, 4, 0x80,
+        0x83, 0x80, 1, 2, 3, 0x82, 0x80, 1, 2, 0x80}))));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(IntCell(v, 0, 0), 5);
+    EXPECT_EQ(IntCell(v, 1, 0), -2);
+    EXPECT_EQ(TextCell(v, 0, 1), "hi");
+    EXPECT_EQ(TextCell(v, 1, 1), "yo!");
+    Item item;
+    ASSERT_EQ(GetViewItem(v, 1, 2, &item), ItemType::Bytes);
+    EXPECT_EQ(std::vector<uint8_t>(item.b.ptr, item.b.ptr + item.b.len), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST_F(StorageTest, ChunkBufferKeepsOrderAcrossChunks) {
@@ -276,6 +439,31 @@
     }
 }
 
+// A memo entry replaces the item of one row and leaves its neighbours.
+TEST_F(StorageTest, MemoEntryReplacesOneRowsString) {
+    const std::vector<uint8_t> data = {
+        'h', 'i', 0, 'y', 'o', '!', 0,  // the stored rows at 8
+        'o', 't', 'h', 'e', 'r', 0,     // the replacement at 15
+        0x81, 0x86, 0x8F,               // the memo list at 21: row 1, 6 bytes at 15
+    };
+    View* plain = OpenColumnFile(Wrap(FileOf(data, TocOf("s:S", {0x83, 0x87, 0x88, 0x83, 0x80, 3, 0, 4, 0x80}))));
+    View* memo = OpenColumnFile(
+        Wrap(FileOf(data, TocOf("s:S", {0x83, 0x87, 0x88, 0x83, 0x80, 3, 0, 4, 0x83, 0x95}))));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(memo, nullptr);
+    for (View* v : {plain, memo}) {
+        EXPECT_EQ(TextCell(v, 0, 0), "hi");
+        EXPECT_EQ(TextCell(v, 1, 0), v == memo ? "other" : "");
+        EXPECT_EQ(TextCell(v, 2, 0), "yo!");
+    }
+    // Not the form the writer would store.
+    int32_t sizes[3];
+    const uint8_t* stored;
+    uint32_t len;
+    Sequence* mapped;
+    EXPECT_FALSE(MappedTextCanonical(ViewCol(memo, 0).seq, sizes, &stored, &len, &mapped));
+}
+
 TEST_F(StorageTest, RunLengthRoundTrip) {
     std::mt19937 rng(3);
     for (int rows : {128, 200, 1024, 4096, 100000}) {
@@ -296,6 +484,27 @@
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(std::memcmp(decoded->data[0].p, bits.data(), bits.size()), 0) << rows;
         }
+    }
+}
+
+// Streams worked out by hand from the format: row 0's value, then the runs
+// as gamma codes, each byte read from its top bit down.
+TEST_F(StorageTest, RunLengthStreamsDecodeAsTheFormatSays) {
+    struct Case { std::vector<uint8_t> stream; uint8_t first, others; };
+    const Case cases[] = {
+        {{0x32, 0x81, 0xE0}, 0xF8, 0x00},        // 0, then runs of 3, 5 and 120
+        {{0x32, 0x81, 0xE0, 0x00}, 0xF8, 0x00},  // no 1 bit left: the end
+        {{0x80, 0x80}, 0xFF, 0xFF},              // 1, then a run of 128
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> want(16, c.others);
+        want[0] = c.first;
+        Sequence* bits = DecodeRunLengthBits(c.stream.data(), uint32_t(c.stream.size()), 128);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bits->count, 128);
+        EXPECT_EQ(std::memcmp(bits->data[0].p, want.data(), want.size()), 0);
+        // The same runs are more than 120 rows.
+        EXPECT_EQ(DecodeRunLengthBits(c.stream.data(), uint32_t(c.stream.size()), 120), nullptr);
     }
 }
 
@@ -476,6 +685,39 @@
     EXPECT_STREQ(ViewCol(a.v, 0).seq->dispatch->name, "mappedfix");
     // Every decoded column holds the mapped-file object.
     EXPECT_GE(m->refs, 3);
+}
+
+// The TOCs of a subview block lie back to back, with a description of their
+// own exactly when the column declares no structure.
+TEST_F(StorageTest, SubviewTocsCarryDescriptionsOnlyWhenUndeclared) {
+    const std::vector<uint8_t> declared = {
+        0x80, 0x81, 0x81, 0x80, 9,     // one row
+        0x80, 0x80,                    // none
+        0x80, 0x82, 0x82, 0x80, 1, 2,  // two rows
+    };
+    View* v = OpenColumnFile(Wrap(FileOf(declared, TocOf("f[a:I]", {0x83, 0x8D, 0x88}))));
+    ASSERT_NE(v, nullptr);
+    const std::vector<int32_t> want[] = {{9}, {}, {1, 2}};
+    for (int r = 0; r < 3; ++r) {
+        Item item;
+        ASSERT_EQ(GetViewItem(v, r, 0, &item), ItemType::View) << r;
+        ASSERT_EQ(ViewSize(item.v), int(want[r].size())) << r;
+        for (int k = 0; k < ViewSize(item.v); ++k) EXPECT_EQ(IntCell(item.v, k, 0), want[r][size_t(k)]) << r;
+    }
+
+    const std::vector<uint8_t> described = {
+        0x80, 0x83, 'a', ':', 'I', 0x81, 0x81, 0x80, 9,
+        0x80, 0x83, 's', ':', 'S', 0x81, 0x83, 0x80, 'h', 'i', 0, 0x81, 0x80, 3, 0x80,
+    };
+    v = OpenColumnFile(Wrap(FileOf(described, TocOf("f:V", {0x82, 0x98, 0x88}))));
+    ASSERT_NE(v, nullptr);
+    Item first, second;
+    ASSERT_EQ(GetViewItem(v, 0, 0, &first), ItemType::View);
+    ASSERT_EQ(GetViewItem(v, 1, 0, &second), ItemType::View);
+    EXPECT_STREQ(MetaName(ViewMeta(first.v), 0), "a");
+    EXPECT_EQ(IntCell(first.v, 0, 0), 9);
+    EXPECT_STREQ(MetaName(ViewMeta(second.v), 0), "s");
+    EXPECT_EQ(TextCell(second.v, 0, 0), "hi");
 }
 
 // A long subview column locates its rows' TOCs as far as it is read, a
